The draw import tests check refusals only in a folder that has never had an import, and they count the five undoable imports without undoing them. They also never force in a history that looks like another lottery's. A refusal that damages an earlier import, or an undo that runs past its limit, could therefore go unnoticed. The tests should show that a refused history leaves an earlier import and its undo intact, that undo stops after the fifth step with the files still sound, and that a mismatched history is stored only when forced and can be undone.

The import tests are strict about the files on disk, but they are thin where an import or an undo is turned down. Three situations matter to a player with a real folder: a bad file arriving after a good one, an undo pressed once too often, and a history that belongs to a different lottery. In each of them a mistake costs stored draws, so I want the exact text of the files pinned down.

The refusal test asks for refusal(true), sees importDraws fail even with force, and then finds the shipped draw file, no history file and importsToUndo at 0. All of that holds in a folder where there was nothing to lose. If a refused import dropped the newest undo entry or removed the kept history, these checks would still pass, because the count would be 0 and the file absent anyway. I therefore import the Korean history in the same test and offer the refused reading a second time. The draw file must equal the text read just after the good import, the history file must equal historyCsv of the Korean draws, and importsToUndo must stay at 1. One undo then has to bring back m_shippedDrawFile.

The undo limit test makes seven imports and checks that importsToUndo says 5. A count does not prove that five undos work, nor does it say what they lead back to. Seven imports with five undone leave the first two in place, so the folder should end as the second import left it and not as it was shipped. Every import in the loop stores the same reading, so the draw file text after the seventh import is also the text after the second, and I can take it once before undoing. After five undos I expect a count of 0, a refused sixth undo, and both files still holding the Korean import.

I could use different histories for the seven imports, which would make each undo step distinguishable. The order of undo across two different histories is probably better left to a test of its own, and here the limit is the subject. Keeping one reading keeps the loop as it is and still catches an undo that goes back to the shipped folder, because the kept history would then be gone.

The third gap is the force flag. DrawCsvReading separates problems, which always refuse, from lotteryMismatch, which refuses unless forced. The existing refusal check covers the first kind, so the second needs a reading with no problems and a mismatch. I build it in the test instead of taking a shipped file for another lottery, because the reason for the mismatch is then plain to read and does not depend on which histories are shipped.

The built history has 60 weekly draws from 2020-01-04, and draw i takes the numbers (i + 5n) % 42 + 1 for n from 0 to 5. The first draw is 1, 6, 11, 16, 21, 26. The offsets never exceed 25, so no number repeats within a draw, and 42 is reached at i = 16. In a 6 of 45 lottery a fair draw stays at or below 42 with a chance of about 0.644, so 60 of them do so with a chance of about 3 in 10^12. I do not know the exact threshold of the check, but a chance that small should be far below any sensible one.

With that reading, importDraws with false must fail and leave the shipped draw file, no history file and no undo entry. With true it must succeed: 50 draws are stored, while the history file holds all 60, compared as historyCsv text. Undoing it must restore the shipped draw file and remove the history file. I assert that problems is empty first, so that a fault in the generated file shows up as such and not as a puzzling failure of the forced import.

No session behaviour changes, since the declared contract already promises each of these outcomes. I avoid checking the wording of the mismatch or the names of the undo copies on disk, because neither decides whether a player's draws survive. The text of the two files and the number of undo steps do decide that, so the new checks rest on them.

@@ -18,6 +18,22 @@
 
 DrawCsvReading readingOf(const std::filesystem::path& file, const ProgramState& state) {
     return readDrawHistoryFile(file, {.shape = {state.numbersPerDraw, state.highestNumber}});
+}
+
+// 60 weekly draws of six numbers that reach 42 but never go above it: by chance all but impossible in
+// a 6 of 45 lottery.
+std::vector<CsvDraw> drawsUpTo42() {
+    const std::chrono::sys_days firstDay{*parseIsoDate("2020-01-04")};
+    std::vector<CsvDraw> draws;
+    for (int i = 0; i < 60; ++i) {
+        CsvDraw draw;
+        draw.date = firstDay + std::chrono::weeks{i};
+        for (int n = 0; n < 6; ++n) {
+            draw.numbers.push_back((i + 5 * n) % 42 + 1);
+        }
+        draws.push_back(draw);
+    }
+    return draws;
 }
 
 // A 6 of 45 folder made from the shipped data: its draw file holds the Korean history's last 50 draws.
@@ -84,6 +100,16 @@
         ASSERT_TRUE(m_session.importDraws(korean, false));
     }
     EXPECT_EQ(m_session.importsToUndo(), 5);
+
+    // Five undos lead back to the second import, not to the shipped folder, and there they end.
+    const std::string imported = testing::readText(drawFile());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(m_session.undoImport());
+    }
+    EXPECT_EQ(m_session.importsToUndo(), 0);
+    EXPECT_FALSE(m_session.undoImport());
+    EXPECT_EQ(testing::readText(drawFile()), imported);
+    EXPECT_EQ(testing::readText(historyFile()), historyCsv(korean.draws, 6));
 }
 
 TEST_F(drawImport, aRefusedHistoryWritesNothing) {
@@ -94,6 +120,17 @@
     EXPECT_EQ(testing::readText(drawFile()), m_shippedDrawFile);
     EXPECT_FALSE(std::filesystem::exists(historyFile()));
     EXPECT_EQ(m_session.importsToUndo(), 0);
+
+    // After an accepted import there is more to lose: its two files and the way back from it.
+    const auto korean = readingOf(history / "6_45-south-korea-lotto-645.csv", m_session.state());
+    ASSERT_TRUE(m_session.importDraws(korean, false));
+    const std::string imported = testing::readText(drawFile());
+    EXPECT_FALSE(m_session.importDraws(refused, true));
+    EXPECT_EQ(testing::readText(drawFile()), imported);
+    EXPECT_EQ(testing::readText(historyFile()), historyCsv(korean.draws, 6));
+    EXPECT_EQ(m_session.importsToUndo(), 1);
+    ASSERT_TRUE(m_session.undoImport());
+    EXPECT_EQ(testing::readText(drawFile()), m_shippedDrawFile);
 }
 
 TEST_F(drawImport, anImportThatCannotKeepWhatItReplacesWritesNothing) {
@@ -106,5 +143,24 @@
     EXPECT_EQ(m_session.importsToUndo(), 0);
 }
 
+TEST_F(drawImport, aHistoryLikeAnotherLotterysIsStoredOnlyWhenForced) {
+    const std::string csv = historyCsv(drawsUpTo42(), 6);
+    testing::writeText(m_folder / "upto42.csv", csv);
+    const auto mismatched = readingOf(m_folder / "upto42.csv", m_session.state());
+    ASSERT_TRUE(mismatched.problems.empty());
+    ASSERT_TRUE(mismatched.lotteryMismatch);
+    EXPECT_FALSE(m_session.importDraws(mismatched, false));
+    EXPECT_EQ(testing::readText(drawFile()), m_shippedDrawFile);
+    EXPECT_FALSE(std::filesystem::exists(historyFile()));
+    EXPECT_EQ(m_session.importsToUndo(), 0);
+
+    ASSERT_TRUE(m_session.importDraws(mismatched, true));
+    EXPECT_EQ(m_session.state().drawsStored(), 50);
+    EXPECT_EQ(testing::readText(historyFile()), csv);
+    ASSERT_TRUE(m_session.undoImport());
+    EXPECT_EQ(testing::readText(drawFile()), m_shippedDrawFile);
+    EXPECT_FALSE(std::filesystem::exists(historyFile()));
+}
+
 } // namespace
 } // namespace quorvex
